The pseudo-language tests require that every text on screen stands in brackets, but a bracketed text can still be the translation of some other message. Please also have the tests check that the program's lookup gives each message exactly its own translation, and that a text without a message, or any message in the source language, is shown as it stands. Otherwise swapped texts could go unnoticed.

The comment at the top of the file states what the pseudo-language tests promise: each text is its source in brackets, and no text, tooltip or title on screen is left without the brackets. That rule finds a word that never went through the catalogue. It says nothing about whether the catalogue answered with the right message, because every translation in the pseudo-language carries brackets, including the wrong one.

The gap matters because `Catalogue` finds a message by binary search over sorted strings, and the header describes `tr` as returning the translation or the source text itself. Suppose the catalogue holds neighbouring sources "Abc" and "Abd", translated as "[Abc lorem]" and "[Abd lorem]". If a faulty search returned "[Abd lorem]" for "Abc", the bracket rule would still be satisfied, since the text begins with "[" and ends with "]". With an exact comparison, `tr("Abc")` must equal "[Abc lorem]", so the same fault fails and `SCOPED_TRACE` names the source concerned.

I take the expected pairs from `Messages(PseudoMo())`, which reads the pairs from the file's bytes without using `Catalogue`, so the expectation does not depend on the code under test. Tightening the window checks instead would cover only the texts that happen to be on screen during one game, and it would need a way to get from a painted text back to its source. Going through `i18n::tr` rather than calling `Catalogue::find` directly also covers the choice of language, which is the path the windows use. A plain `TEST` is enough, because no window is needed and the `WindowTest` fixture would only add set-up that has nothing to do with lookup.

A miss deserves a check as well. For each message I ask for the source with "~" appended, so "Abc" becomes "Abc~". That key shares its whole beginning with a real message, so a comparison that stopped at the end of the shorter string would wrongly return "[Abc lorem]". The correct answer is "Abc~" unchanged. After switching back to `kSourceLanguage`, "Abc" must come back as "Abc", which shows that no translation lingers from the language used before.

The language in use is shared by the whole process, so the test must not leave "qps" selected. Once `Use("qps")` has succeeded I use only `EXPECT_EQ`, which lets the test carry on to the switch back even after a mismatch. The check that there are more than 50 messages comes before the switch, because an empty list would make the loops pass without testing anything. Adding the catalogue under the same code more than once should be harmless, as the window tests probably do that already. Finally, the opening comment has to mention the lookup, since it summarises what the file guarantees.

@@ -1,6 +1,8 @@
 // The pseudo-language: every text is its source in brackets, two fifths longer, its markup
-// and placeholders whole. Every word the windows show goes through the catalogue: in the
-// pseudo-language no text on screen, no tooltip and no title is left without the brackets.
+// and placeholders whole. The program's lookup gives each source text its own translation,
+// not just one in brackets, and a text without a message as it stands. Every word the
+// windows show goes through the catalogue: in the pseudo-language no text on screen, no
+// tooltip and no title is left without the brackets.
 // Numbers and the players' names are no words of the program's.
 #include <cstdint>
 #include <fstream>
@@ -99,6 +101,29 @@
         EXPECT_GE(10 * Shown(inside), 14 * Shown(line)) << shown;
       }
     }
+  }
+}
+
+// What the program shows for each message is that message's own translation: a lookup that
+// landed on a neighbour would show brackets all the same. A text the catalogue lacks (here a
+// message with one character more) is shown as it stands, and so is every message once the
+// source language is back.
+TEST(PseudoLanguage, EveryTextIsFoundAsItsOwnTranslation) {
+  const auto messages = Messages(PseudoMo());
+  ASSERT_GT(messages.size(), 50u);
+  i18n::Add({"qps", PseudoMo()});
+  ASSERT_TRUE(i18n::Use("qps"));
+  // Nothing below leaves the test early, so that the source language always comes back.
+  for (const auto& [source, pseudo] : messages) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(i18n::tr(source.c_str()), pseudo);
+    const std::string missing = source + "~";
+    EXPECT_EQ(i18n::tr(missing.c_str()), missing);
+  }
+  i18n::Use(i18n::kSourceLanguage);
+  for (const auto& [source, pseudo] : messages) {
+    SCOPED_TRACE(pseudo);
+    EXPECT_EQ(i18n::tr(source.c_str()), source);
   }
 }
 
